The XML parser fuzz target never exercises initWithFirstChildOf, which promises the very document that parsing the child's markup would give, or a refusal that moves nothing. Fuzz that promise with the input's queries on document B, so that a broken takeover becomes a finding.

The query loop hands each query to Query, once for a and once for *b, and does nothing else with it. The takeover through initWithFirstChildOf therefore gets no fuzzing there, although its contract suits a fuzzer well. When it succeeds, the new parser must hold what initWithXMLString would make from the markup that getNodeFirstChildString gave. When it returns false, nothing may have moved. A handover of live nodes between documents can go wrong on unusual trees, and a second route to the same result is at hand to compare with.

I compare the text that getXMLString writes for both parsers, because that needs no tree walk. Taking the child straight out of *b would be cheaper, but it would change the document that the code after the loop still works on, so existing inputs would exercise different trees. I therefore parse input.b again into a source of its own for each query, at the cost of an additional parse per query. The source is destroyed before the taken document is written, so memory that still belongs to the source would be read after it is freed, which a sanitizer build can report.

The node comes from NodeOrRoot, so a query that selects nothing falls back to the root element. If B does not parse, there is no node, and the helper returns early; it does the same when the node has no first child to write. A refusal is legitimate, for example for a text child, so it is not a finding in itself. In that case the first child's markup must read the same as before the attempt.

Take B as <r><c>x</c></r>. With the query /r, the present loop only runs the readers; the new step gets the markup <c>x</c>, and if the takeover succeeds, both parsers must write the same document. With the query //c, the first child is the text x, which is no element, so the takeover should be refused, and reading the first child again must still give x. Both examples would make good seed inputs.

@@ -87,6 +87,28 @@
   return root;
 }
 
+// Takes the first child of the queried node over as a document of its own. It
+// must write like its parsed markup, also once its source is gone; a refusal
+// must move nothing.
+void TakeFirstChild(const std::string& xml, const std::string& query) {
+  auto source = std::make_unique<XMLParser>();
+  source->initWithXMLString(xml);
+  void* node = NodeOrRoot(*source, query);
+  std::string markup;
+  if (node == nullptr || !source->getNodeFirstChildString(node, markup)) return;
+  XMLParser taken;
+  std::string written;
+  if (!taken.initWithFirstChildOf(*source, node, markup)) {
+    KELVU_FUZZ_CHECK(source->getNodeFirstChildString(node, written) && written == markup);
+    return;
+  }
+  source.reset();
+  XMLParser parsed;
+  std::string expected;
+  KELVU_FUZZ_CHECK(parsed.initWithXMLString(markup) && parsed.getXMLString(expected));
+  KELVU_FUZZ_CHECK(taken.getXMLString(written) && written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +122,7 @@
   for (const std::string& query : input.queries) {
     Query(a, query);
     Query(*b, query);
+    TakeFirstChild(input.b, query);
   }
 
   // Texts that A must hold once written: values read from B, put into new
